The bank audit tests trust the length and contents of the lists that they judge. If loading the factory bank silently loses a tone, or fewer measurements or reports come back than there are tones, the factory bank test can still pass without having judged the whole bank. The loudness window test would read past the end of a short result. Both tests should fail clearly in these cases.

The factory bank test asks `factoryTones` for indices 0 to `cz_bank_count - 1` and then checks only that `unreadable` is empty. That catches a tone that fails to unpack and is recorded as such, but not one that is in neither list. The test looks for faults, and a tone that was never delivered has none. The same holds one step later: nothing compares the length of `metrics` or `reports` with that of `tones`. The loudness window test has a related weakness, because it reads `m[0]` to `m[3]` without checking that `auditTones` returned four results.

Take the extreme case, where `factoryTones` returns no tones and leaves `unreadable` empty. Under the present lines `unreadable.empty()` is true, `metrics` is presumably empty, and the median of no values is 0. `reports` then has no entry that could carry a fault, so the test passes. With the bank's 2042 tones, the new check finds 2042 indices with a count of 0 and stops the test. A smaller case is tone 5 delivered twice and tone 6 not at all: the total is still 2042, but the message now gives 5 as found 2 times and 6 as found 0 times.

That second case is why I count per index instead of comparing `tones.size() + unreadable.size()` with `cz_bank_count`. The sum is shorter to write, but a duplicate hides a gap, and the failure would not say which tone to look at. Unreadable tones count as found, because the expectation on `unreadable` already reports them and should not be repeated here. The message lists at most 20 indices but gives the full count, so a bank that is lost completely does not flood the output.

I use assertions that end the test, not expectations. An index outside the bank would write past the end of the counting vector, so it has to be rejected first. If tones are missing, the median is not the bank's median, and loudness verdicts based on it would mislead. The length of `metrics` is checked before `medianLoudness` and `makeReports` use it, since `makeReports` probably pairs the two lists by position. In the loudness window test the assertion sits directly after `auditTones`, before any element is read.

All of this should hold for the program as it is. `factoryTones` is documented to leave out only tones that do not unpack and to add their indices to `unreadable`, and `auditTones` returns its results in the order of its input. I take it that `factoryTones` fills in `index` and that `makeReports` gives one report per tone, as the audit's one CSV row per tone suggests; both are worth confirming by running the test. The existing expectations, limits and median stay as they are.

@@ -265,6 +265,9 @@
     const audit::Limits limits;
     for (const auto* set : {&quiet_one, &loud_one}) {
         const std::vector<audit::Metrics> m = audit::auditTones(*set, audit::Settings{}, 3);
+        // Must stop the test here: the checks below read all four results, and a shorter list would
+        // send them past its end.
+        ASSERT_EQ(m.size(), set->size());
         const double median = audit::medianLoudness(m);
         for (size_t k = 0; k < 3; ++k) EXPECT_EQ(audit::faultsOf(m[k], limits, median), 0u) << k;
         EXPECT_EQ(audit::faultsOf(m[3], limits, median), set == &quiet_one ? audit::kTooQuiet : audit::kTooLoud);
@@ -459,14 +462,38 @@
     // only if there is such an entry.
     EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " tones do not unpack, the first is " << unreadable[0];
 
+    // A tone in neither list would be judged by no check and so show no fault. Each index of the
+    // bank must turn up exactly once; counting by index also finds a gap that a tone given twice
+    // would hide from a comparison of the sizes.
+    std::vector<unsigned> found(cz_bank_count, 0);
+    for (const audit::AuditTone& t : tones) {
+        ASSERT_LT(t.index, cz_bank_count);
+        ++found[t.index];
+    }
+    for (uint32_t index : unreadable) {
+        ASSERT_LT(index, cz_bank_count);
+        ++found[index];
+    }
+    std::string astray;
+    size_t astray_count = 0;
+    for (uint32_t k = 0; k < cz_bank_count; ++k) {
+        if (found[k] == 1) continue;
+        // Lists the first 20 only, but counts them all.
+        if (++astray_count <= 20) astray += "  tone " + std::to_string(k) + ": " + std::to_string(found[k]) + " times\n";
+    }
+    // Without the whole bank the median below would not be the bank's, so the test ends here.
+    ASSERT_EQ(astray_count, 0u) << "tones not found exactly once, the first of them:\n" << astray;
+
     const audit::Limits limits;
     audit::Settings settings;
     settings.release_limit_s = limits.release_s;
     const std::vector<audit::Metrics> metrics = audit::auditTones(tones, settings, 0);
+    ASSERT_EQ(metrics.size(), tones.size());
     // The reference comes from the bank itself, so changing many tones can push others, left
     // untouched, out of the window.
     const double median = audit::medianLoudness(metrics);
     const std::vector<audit::ToneReport> reports = audit::makeReports(tones, metrics, limits, median);
+    ASSERT_EQ(reports.size(), tones.size());
 
     // One check per kind of fault gives each its own count and list. A tone with two faults is
     // counted under both.
